When a package kept in a file of its own is copied, its classes and other members are copied too, but the copies still use the originals as types. An attribute, operation or parameter in the copy whose type is a class of the same package refers to the class in the source package. The copy therefore depends on the package it was taken from, and its own copied class has no users. Type references inside such a copy should name the copied type where that type was copied along. References to types outside the package should stay as they are.

`CopyElement` treats a managed package specially: after `AddClone` has made the package itself, `CopyMembers` walks the source's `m_members` and makes a registered copy of each one, going down into inner containers. The comment there states the intent: the copy is the user's to change, and the file stays the original's. The result should therefore be a package that stands on its own, but for type references it does not.

The cause is that a clone carries every field of its original, including `m_typeUuid`. `AddClone` gives the clone a new uuid, and `AdoptMembers(true, true, nullptr)` gives new identities to the attributes and operations. Nothing then looks at what those elements refer to. The old uuid of a copied class and the new one are known together only while that class is being copied, in `AddClone` and in the loop of `CopyMembers` that calls it, and that pairing is lost when the loop moves on.

Take a managed package with a class `Customer` whose uuid is A1, and a class `Order` with an attribute `buyer` of type A1. After a copy today, the new `Customer` has a fresh uuid, say B1, while the copied `buyer` still has A1 as its type uuid. With the new code `buyer` names B1. If `Order` also has an attribute whose type is a class C7 from another package, that reference is C7 before and after, because C7 has no copy.

This matters beyond tidiness, because the model keeps a type-reference index so that renaming or deleting a type reaches its users. With the present references, a rename of the original `Customer` reaches into the copy, and a rename of the copied `Customer` finds no attribute to update. Both are the reverse of what someone working on an independent copy expects.

The natural place to record the pairing is `AddClone`, since both the top package and every member pass through it. I give it a `UuidRemap`, the existing map type from old uuid to new uuid, and fill in one entry once the container has accepted the clone. A refused clone leaves no entry, so nothing can be pointed at an element that was thrown away. An original with an empty uuid is not recorded either, since otherwise every untyped element would match that entry and suddenly receive a type.

I considered passing the map to `AdoptMembers`, which already has a parameter for a remap. That call happens while the tree is still being copied, however. If `Order` comes before `Customer` in `m_members`, the map has no entry for `Customer` when the attributes of `Order` are adopted, so the outcome would depend on member order. I would also have to check what `AdoptMembers` does with the remap, because its declaration alone does not say that it touches types.

So I use two passes. `CopyMembers` first makes the whole tree and fills the map, and then `RetargetTree` walks the finished copy once. By then every copied type is known, and forward references, mutual references and references into inner classes all resolve alike. The second pass visits only the copy, starting at the new package, so the source package is not changed.

The walk has to reach every element of the copy that carries a type. `RetargetType` handles the element itself and its parameters, which covers operation parameters as well as the template parameters of a class. A class keeps attributes and operations in lists of their own rather than in `m_members`, so `RetargetTree` visits `m_attributes` and `m_operations` separately. `MComponent` derives from `MClass`, so the same cast covers components. Inner members are reached by recursion.

The type index needs some care. `SetTypeUuid` takes a flag for updating it, and always passing true could list an element that the model does not list at present, which is possible for parameters. The element's `m_typeIndexed` field says whether the index lists it, so I pass that field on. An indexed element moves from the old type's users to the new type's users, and one that is not indexed only has its field changed. `CopyElement` already makes this model current through `CurrentModelScope`, so the index that gets updated should be the right one.

Some references deliberately stay. The type uuid of a state may hold a linked diagram, and diagrams are not copied, so such a uuid has no entry in the map and remains. The type text also stays, because `CopyMembers` gives each copy the name of its original. If `SetName` ever had to alter a name to keep it unique, the text could differ from the copied type's name, which still has to be checked but is probably rare in a freshly made package.

Copying anything other than a managed package gives the same result as before. The map then receives its single entry and is not used, because `RetargetTree` runs only in the managed branch. I do not extend it to a single copied class with an attribute of its own type: the copy is called `Node_c` while the attribute's type text still reads `Node`, so changing the reference would make the two disagree. The signature of `CopyElement` is unchanged, so the project tree's copy command needs no adjustment.

A test should copy a managed package in which a class listed first uses one listed later, through an attribute, an operation's return type and a parameter, and check that all three name the copied class. It should also check that a type from another package is kept, that the source's attributes still name the source's class, and that `GetTypeReferences` lists the copied attribute under the new type and no longer under the old one. A class nested in another class is worth including, since it exercises the recursion in both passes.

@@ -54,8 +54,10 @@
 // A registered clone of the element under the container, with new uuids and
 // without relationships of its own; null when the container refuses it.
 // `blankName` files it without a name (a member is then named by the caller,
-// made unique among its new siblings).
-MElement* AddClone(const MElement& element, MContainer& container, bool blankName)
+// made unique among its new siblings). `copies` notes the uuid of the copy
+// under that of the original.
+MElement* AddClone(const MElement& element, MContainer& container, bool blankName,
+                   UuidRemap& copies)
 {
     std::unique_ptr<MElement> clone;
     {
@@ -78,23 +80,68 @@
     // Attributes and operations of a copied class are copies too: they get
     // identities of their own and are registered under the copy.
     copy->AdoptMembers(true, true, nullptr);
+    // An empty uuid would stand for every element without a type.
+    const wxString originalUuid = element.GetUuid();
+    if (!originalUuid.empty())
+        copies[originalUuid] = copy->GetUuid();
     return copy;
 }
 
 // Copies of the elements the source holds, each under the same name, with
 // their own contents in turn. Relationships and diagrams stay with the
-// original: they refer to elements by identity.
-void CopyMembers(const MContainer& source, MContainer& target)
+// original: they refer to elements by identity. The copies still name the
+// types of their originals; RetargetTree mends that once all are made.
+void CopyMembers(const MContainer& source, MContainer& target, UuidRemap& copies)
 {
     for (const MElement* member : source.m_members) {
         if (!member)
             continue;
-        MElement* copy = AddClone(*member, target, false);
+        MElement* copy = AddClone(*member, target, false, copies);
         if (!copy)
             continue;
         copy->SetName(member->m_name, false);
         if (const auto* inner = dynamic_cast<const MContainer*>(member))
-            CopyMembers(*inner, static_cast<MContainer&>(*copy));
+            CopyMembers(*inner, static_cast<MContainer&>(*copy), copies);
+    }
+}
+
+// Makes the type reference of a copied element, and those of its parameters,
+// name the copy of a type that was copied along. Any other type stays: it has
+// no copy. The type index follows for the elements it lists.
+void RetargetType(MElement& element, const UuidRemap& copies)
+{
+    const auto found = copies.find(element.m_typeUuid);
+    if (found != copies.end())
+        element.SetTypeUuid(found->second, element.m_typeIndexed);
+    for (const auto& parameter : element.m_parameters) {
+        if (parameter)
+            RetargetType(*parameter, copies);
+    }
+}
+
+void RetargetList(const ElementList& list, const UuidRemap& copies)
+{
+    for (const auto& item : list) {
+        if (item)
+            RetargetType(*item, copies);
+    }
+}
+
+// The same for a copied element and everything it holds. Runs after the whole
+// tree was copied: a member may use a type that is copied after it.
+void RetargetTree(MElement& element, const UuidRemap& copies)
+{
+    RetargetType(element, copies);
+    // Classes keep attributes and operations in lists of their own.
+    if (const auto* cls = dynamic_cast<const MClass*>(&element)) {
+        RetargetList(cls->m_attributes, copies);
+        RetargetList(cls->m_operations, copies);
+    }
+    if (const MContainer* container = AsContainer(&element)) {
+        for (MElement* member : container->m_members) {
+            if (member)
+                RetargetTree(*member, copies);
+        }
     }
 }
 
@@ -263,15 +310,20 @@
 
     const bool member = KindIn(element->m_kind, {MKind::Attribute, MKind::Operation});
     // A refused copy is discarded with everything made for it.
-    MElement* copy = AddClone(*element, *newContainer, member);
+    UuidRemap copies;
+    MElement* copy = AddClone(*element, *newContainer, member, copies);
     if (!copy)
         return nullptr;
     copy->SetName(member ? element->m_name : element->m_name + "_c", false);
     // A package kept in a file of its own is copied with its contents, as an
     // ordinary package: the copy is the user's to change, the file stays the
-    // original's.
-    if (const auto* package = dynamic_cast<const MPackage*>(element); package && package->m_managed)
-        CopyMembers(*package, static_cast<MContainer&>(*copy));
+    // original's. Where its elements use each other as types, the copies use
+    // the copies.
+    if (const auto* package = dynamic_cast<const MPackage*>(element);
+        package && package->m_managed) {
+        CopyMembers(*package, static_cast<MContainer&>(*copy), copies);
+        RetargetTree(*copy, copies);
+    }
     return copy;
 }
 
